The window paint tests never ask for a refresh of just a rectangle. Nothing therefore notices if `windowRefresh` with a rectangle paints the wrong rows, wipes drawing beside it, or asks for parts that cannot be seen. Please cover it for a plain window and for a canvas in a view port: which rectangle the paint message names, what turns to background and what stays drawn, including rectangles that reach past the window or the view. The view port tests should also check whole drawn boxes on screen, because they now judge each box by one pixel.

`IWindow` has two forms of `windowRefresh`: one for the whole window, and one that takes an `IRectangle` in window pixels, measured from the lower-left corner, with the maximum edges outside. These tests use only the first form. The rectangle form has more to get wrong, since it has to flip the y axis, cut the request to what can be seen, and leave the retained pixels beside the rectangle alone.

The second weakness is in how the view port tests read the screen. Each one maps a single canvas point through `mapTo`, with the canvas height typed in as 800 or 65000, and compares one pixel. In the scrolling test the marker runs from `(mx, my)` to `(mx + 4, my + 4)`, which is 25 pixels, and only `(mx + 2, my + 2)` is read. A scroll that loses the marker's outer row still passes.

Both gaps call for the same tool, a check that a rectangle is shown entirely in one colour. A refresh test needs it to tell the repainted part from its surroundings, and the marker checks become stricter with it. I therefore add `showsFilled`, a free function next to `shownAt`, which takes the rectangle in the same convention as `windowRefresh`: lower-left origin, maximum edges outside.

`showsFilled` also has to answer for a rectangle that reaches outside the image. `QImage::pixel` is not meaningful there, so the function tests `valid` first and returns false. An empty rectangle gives true because there is no pixel to contradict it. That suits the refresh checks, where a part at the window's edge leaves one of the surrounding strips empty.

For the canvas in a view port, the fixture gets `canvasShowsFilled`. It maps the rectangle's lower-left pixel into the view, using the canvas widget's own height instead of a typed number, works out the shift and hands the moved rectangle to `showsFilled`. I prefer this to mapping every pixel separately, because the shift is the same for the whole rectangle. The tests that spell out the mapping today can then drop it.

For the plain window I want a state in which any stray painting is visible. The new fixture `PartRefreshTest` shows a 200 by 100 canvas with a white background and then draws it full of red. The default procedure of a window with a surface fills a paint message's area with the background colour, so whatever a refresh reaches turns white and everything else stays red. Drawing an isolated marker instead would only reveal damage at the marker.

The main case refreshes `(30, 20, 70, 50)`. The message must name exactly that rectangle, those pixels must become white, and the four strips around it must stay red. The position is deliberately off centre: if the y flip were forgotten, the area would come out as `(30, 50, 70, 80)`, and both the logged rectangle and the pixels would disagree. Under the present tests such a mistake goes unnoticed, because a full refresh looks the same either way up.

The same steps settle most of the plain window cases, so they live in `expectRepainted`: wait for the part to turn white, let the event loop run a little longer so that a surplus message would be logged, then compare the log and the surroundings. Comparing the complete list of logged rectangles matters, since it catches an extra message as well as a wrong one.

Edges come next. A rectangle beginning at x 200 lies wholly outside a window 200 pixels wide, so it must give no message and leave the red untouched. The rectangle `(180, -10, 230, 15)` hangs over the lower-right corner and must arrive as `(180, 0, 200, 15)`. This follows from `WindowSurface`, which marks only the visible part of a region and keeps the marked area within the view.

Two further plain cases come from the interface itself. A paint message arrives later, so the log must still be empty when `windowRefresh` returns, and a second request that lies inside the first must not add a message. A handler that returns true makes the default painting be skipped, so with `consume` set the refreshed part is asked for but keeps its red pixels.

`windowRefresh` may also be called from any thread, and a call from a worker is carried over to the user-interface thread and returns when it is done. The test therefore cannot simply join the worker, because that would block the thread that has to serve the request. It runs the event loop until an atomic flag says that the call has returned, joins the worker, and then makes the same checks as the direct call.

In the view port, the retained image covers only the visible part of the canvas, so the expectations are cut to `visibleCanvas()`. Refreshing the canvas, or the view port that is its parent, must ask the canvas for that visible part once. A rectangle that crosses the view's lower-left corner must be cut there, with the rest of the view still red. For that case I scroll by 100 in both directions first, so that the canvas really continues beyond that corner.

A refresh that lies entirely below the view is the remaining case. It must send nothing at once, since pixels outside the view are not kept and are marked only when they come in. Scrolling down by 10 must then ask for the exposed strip alone, not for the larger area that was refreshed earlier. I avoid stating how two separate rectangles that wait together are delivered, because the interface does not promise whether they come as one message or as two.

The existing view port checks keep their order and their waiting, and only widen from one pixel to the box that was drawn. After the worker test, for example, the box from offset 30 to offset 39 is read as a rectangle ending at 40, so 100 pixels count where offset 35 alone counted before. The one cost is that a failing comparison no longer prints the wrong colour, which I accept for a check that covers the whole box. The header comment also gains a mention of refreshed rectangles.

@@ -1,6 +1,7 @@
 // The window presentation space: a retained surface that any thread draws into and that shows without a
-// paint message; paint messages only for the areas that need the program; a view port's scrolling keeps
-// the drawn pixels; memory follows the visible area, not the canvas.
+// paint message; paint messages only for the areas that need the program, a refreshed rectangle being
+// one of them; a view port's scrolling keeps the drawn pixels; memory follows the visible area, not the
+// canvas.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -59,6 +60,18 @@
 // The screen pixel at a window point given from the lower left.
 QRgb shownAt(const QWidget* widget, int x, int y) {
     return screenImage(widget).pixel(x, widget->height() - 1 - y);
+}
+
+// Whether the screen shows every pixel of a window rectangle (lower-left origin, maximum edges outside)
+// in the colour. False when the rectangle reaches out of the widget.
+bool showsFilled(const QWidget* widget, const IRectangle& r, QRgb colour) {
+    const QImage shown = screenImage(widget);
+    for (int y = r.minY(); y < r.maxY(); ++y)
+        for (int x = r.minX(); x < r.maxX(); ++x) {
+            const QPoint at(x, widget->height() - 1 - y);
+            if (!shown.valid(at) || shown.pixel(at) != colour) return false;
+        }
+    return true;
 }
 
 using WindowPaintTest = GuiTest;
@@ -223,6 +236,87 @@
     EXPECT_TRUE(processEventsUntil([&] { return darkPixels() == 0; }));
 }
 
+// A window with a white background, drawn full of red: what a paint message's default painting reaches
+// turns white, everything else stays red.
+class PartRefreshTest : public GuiTest {
+protected:
+    void SetUp() override {
+        window_.setColor(ICanvas::background, IColor(IColor::white));
+        paints_.handleEventsFor(&window_);
+        showOnScreen(window_.widget());
+        ASSERT_TRUE(processEventsUntil([&] { return showsFilled(window_.widget(), whole_, kWhite); }));
+        processEventsFor(50);
+        const HPS hps = window_.presSpace();
+        fillBox(hps, 0, 0, 199, 99, CLR_RED);
+        window_.releasePresSpace(hps);
+        ASSERT_TRUE(processEventsUntil([&] { return showsFilled(window_.widget(), whole_, kRed); }));
+        paints_.rects.clear();
+    }
+    // One paint message came, for the part, and only the part was painted.
+    void expectRepainted(const IRectangle& part) {
+        ASSERT_TRUE(processEventsUntil([&] { return showsFilled(window_.widget(), part, kWhite); }));
+        processEventsFor(50);
+        EXPECT_EQ(paints_.rects, std::vector<IRectangle>{part});
+        const IRectangle below(0, 0, 200, part.minY()), above(0, part.maxY(), 200, 100);
+        const IRectangle left(0, part.minY(), part.minX(), part.maxY());
+        const IRectangle right(part.maxX(), part.minY(), 200, part.maxY());
+        for (const IRectangle& rest : {below, above, left, right})
+            EXPECT_TRUE(showsFilled(window_.widget(), rest, kRed)) << rest;
+    }
+
+    const IRectangle whole_{0, 0, 200, 100};
+    ICanvas window_{1, nullptr, nullptr, onDesktop(200, 100)};
+    PaintLog paints_;
+};
+
+TEST_F(PartRefreshTest, ARectangleIsAskedForAndRepaintedAlone) {
+    const IRectangle part(30, 20, 70, 50);  // off centre: upside down it would be another one
+    window_.windowRefresh(part);
+    expectRepainted(part);
+}
+
+TEST_F(PartRefreshTest, ARectangleInsideAWaitingOneAddsNoMessage) {
+    const IRectangle part(30, 20, 70, 50);
+    window_.windowRefresh(part);
+    window_.windowRefresh(IRectangle(40, 25, 60, 45));
+    EXPECT_TRUE(paints_.rects.empty());  // the message comes later, from the event loop
+    expectRepainted(part);
+}
+
+TEST_F(PartRefreshTest, ARectangleIsCutToTheWindow) {
+    window_.windowRefresh(IRectangle(200, 0, 240, 50));  // beside the window
+    processEventsFor(50);
+    EXPECT_TRUE(paints_.rects.empty());
+    EXPECT_TRUE(showsFilled(window_.widget(), whole_, kRed));
+
+    window_.windowRefresh(IRectangle(180, -10, 230, 15));  // over its lower-right corner
+    expectRepainted(IRectangle(180, 0, 200, 15));
+}
+
+TEST_F(PartRefreshTest, AConsumedMessageLeavesThePixels) {
+    paints_.consume = true;
+    const IRectangle part(30, 20, 70, 50);
+    window_.windowRefresh(part);
+    ASSERT_TRUE(processEventsUntil([&] { return !paints_.rects.empty(); }));
+    processEventsFor(50);
+    EXPECT_EQ(paints_.rects, std::vector<IRectangle>{part});
+    EXPECT_TRUE(showsFilled(window_.widget(), whole_, kRed));
+}
+
+TEST_F(PartRefreshTest, AWorkerMayRefreshARectangle) {
+    const IRectangle part(110, 5, 190, 40);
+    std::atomic<bool> returned = false;
+    std::thread worker([&] {
+        window_.windowRefresh(part);
+        returned = true;
+    });
+    // The call is carried over to this thread, whose event loop must run until it has returned.
+    const bool served = processEventsUntil([&] { return returned.load(); });
+    worker.join();
+    ASSERT_TRUE(served);
+    expectRepainted(part);
+}
+
 // A canvas in a view port, as the drawing canvas sits in its view port.
 class ViewPortPaintTest : public GuiTest {
 protected:
@@ -245,6 +339,13 @@
         const int h = canvas_->widget()->height();
         return IRectangle(r.x(), h - (r.y() + r.height()), r.x() + r.width(), h - r.y());
     }
+    // Whether the view shows every pixel of a canvas rectangle (coordinates as above) in the colour.
+    bool canvasShowsFilled(const IRectangle& r, QRgb colour) const {
+        const QPoint lowerLeft(r.minX(), canvas_->widget()->height() - 1 - r.minY());
+        const QPoint at = canvas_->widget()->mapTo(view(), lowerLeft);
+        const IPoint shift(at.x() - r.minX(), view()->height() - 1 - at.y() - r.minY());
+        return showsFilled(view(), IRectangle(r.minXMinY() + shift, r.maxXMaxY() + shift), colour);
+    }
 
     std::unique_ptr<IViewPort> viewPort_;
     ICanvas* canvas_ = nullptr;
@@ -255,6 +356,54 @@
     build(1000, 800);
     EXPECT_EQ(paints_.rects, std::vector<IRectangle>{visibleCanvas()});
     EXPECT_EQ(visibleCanvas().maxY(), 800);  // the view starts at the top of the canvas
+}
+
+TEST_F(ViewPortPaintTest, RefreshingTheCanvasOrTheViewPortAsksForTheVisiblePart) {
+    build(1000, 800);
+    for (IWindow* refreshed : {static_cast<IWindow*>(canvas_), static_cast<IWindow*>(viewPort_.get())}) {
+        paints_.rects.clear();
+        refreshed->windowRefresh();
+        ASSERT_TRUE(processEventsUntil([&] { return !paints_.rects.empty(); })) << refreshed->id();
+        processEventsFor(50);
+        EXPECT_EQ(paints_.rects, std::vector<IRectangle>{visibleCanvas()}) << refreshed->id();
+    }
+}
+
+TEST_F(ViewPortPaintTest, RefreshingARectangleAcrossTheViewsCornerRepaintsItsVisiblePart) {
+    build(1000, 800);
+    // Scrolled, so that the canvas goes on beyond the view's lower-left corner.
+    area()->horizontalScrollBar()->setValue(100);
+    area()->verticalScrollBar()->setValue(100);
+    processEventsFor(50);
+    const IRectangle v = visibleCanvas();
+    const HPS hps = canvas_->presSpace();
+    fillBox(hps, v.minX(), v.minY(), v.maxX() - 1, v.maxY() - 1, CLR_RED);
+    canvas_->releasePresSpace(hps);
+    ASSERT_TRUE(processEventsUntil([&] { return canvasShowsFilled(v, kRed); }));
+    paints_.rects.clear();
+
+    canvas_->windowRefresh(IRectangle(v.minX() - 30, v.minY() - 20, v.minX() + 40, v.minY() + 25));
+    const IRectangle seen(v.minX(), v.minY(), v.minX() + 40, v.minY() + 25);
+    ASSERT_TRUE(processEventsUntil([&] { return canvasShowsFilled(seen, kWhite); }));
+    processEventsFor(50);
+    EXPECT_EQ(paints_.rects, std::vector<IRectangle>{seen});
+    EXPECT_TRUE(canvasShowsFilled(IRectangle(v.minX(), seen.maxY(), v.maxX(), v.maxY()), kRed));
+    EXPECT_TRUE(canvasShowsFilled(IRectangle(seen.maxX(), v.minY(), v.maxX(), seen.maxY()), kRed));
+}
+
+TEST_F(ViewPortPaintTest, RefreshingBelowTheViewAsksForNothingUntilItScrollsIn) {
+    build(1000, 800);
+    const IRectangle before = visibleCanvas();
+    paints_.rects.clear();
+    canvas_->windowRefresh(IRectangle(0, 0, 1000, before.minY()));
+    processEventsFor(50);
+    EXPECT_TRUE(paints_.rects.empty());
+
+    area()->verticalScrollBar()->setValue(area()->verticalScrollBar()->value() + 10);
+    const IRectangle strip(before.minX(), before.minY() - 10, before.maxX(), before.minY());
+    ASSERT_TRUE(processEventsUntil([&] { return !paints_.rects.empty(); }));
+    processEventsFor(50);
+    EXPECT_EQ(paints_.rects, std::vector<IRectangle>{strip});
 }
 
 TEST_F(ViewPortPaintTest, ScrollingKeepsDrawnPixelsAndAsksOnlyForTheExposedStrip) {
@@ -268,10 +417,8 @@
         const IRectangle before = visibleCanvas();
         const int mx = before.minX() + 20, my = before.minY() + 20;
         fillBox(hps, mx, my, mx + 4, my + 4, CLR_RED);
-        ASSERT_TRUE(processEventsUntil([&] {
-            const QPoint at = canvas_->widget()->mapTo(view(), QPoint(mx + 2, 800 - 1 - (my + 2)));
-            return screenImage(view()).pixel(at) == kRed;
-        }));
+        const IRectangle marker(mx, my, mx + 5, my + 5);
+        ASSERT_TRUE(processEventsUntil([&] { return canvasShowsFilled(marker, kRed); }));
         paints_.rects.clear();
 
         area()->horizontalScrollBar()->setValue(area()->horizontalScrollBar()->value() + c.dx);
@@ -290,8 +437,7 @@
         // The marker stayed where it was on the canvas, so it moved on the screen. Qt's own scrolling
         // moves what the screen shows; repainting the whole view shows what the surface kept.
         canvas_->widget()->repaint();
-        const QPoint at = canvas_->widget()->mapTo(view(), QPoint(mx + 2, 800 - 1 - (my + 2)));
-        EXPECT_TRUE(processEventsUntil([&] { return screenImage(view()).pixel(at) == kRed; }))
+        EXPECT_TRUE(processEventsUntil([&] { return canvasShowsFilled(marker, kRed); }))
             << c.dx << "," << c.dy;
     }
     canvas_->releasePresSpace(hps);
@@ -310,9 +456,8 @@
     processEventsFor(50);
     EXPECT_TRUE(paints_.rects.empty());
     canvas_->widget()->repaint();  // from the kept pixels
-    const QPoint at =
-        canvas_->widget()->mapTo(view(), QPoint(visible.minX() + 7, 800 - 1 - (visible.minY() + 7)));
-    EXPECT_EQ(screenImage(view()).pixel(at), kRed);
+    const IRectangle box(visible.minX() + 5, visible.minY() + 5, visible.minX() + 10, visible.minY() + 10);
+    EXPECT_TRUE(canvasShowsFilled(box, kRed));
     canvas_->releasePresSpace(hps);
 }
 
@@ -337,11 +482,10 @@
     worker.join();
     const IRectangle visible = visibleCanvas();
     fillBox(hps, visible.minX() + 30, visible.minY() + 30, visible.minX() + 39, visible.minY() + 39, CLR_RED);
-    const QPoint at =
-        canvas_->widget()->mapTo(view(), QPoint(visible.minX() + 35, 800 - 1 - (visible.minY() + 35)));
-    ASSERT_TRUE(processEventsUntil([&] { return screenImage(view()).pixel(at) == kRed; }));
+    const IRectangle box(visible.minX() + 30, visible.minY() + 30, visible.minX() + 40, visible.minY() + 40);
+    ASSERT_TRUE(processEventsUntil([&] { return canvasShowsFilled(box, kRed); }));
     canvas_->widget()->repaint();
-    EXPECT_EQ(screenImage(view()).pixel(at), kRed);
+    EXPECT_TRUE(canvasShowsFilled(box, kRed));
     canvas_->releasePresSpace(hps);
 }
 
@@ -371,8 +515,8 @@
 
     const HPS hps = canvas_->presSpace();
     fillBox(hps, 64990, 0, 64999, 9, CLR_RED);
-    const QPoint at = canvas_->widget()->mapTo(view(), QPoint(64995, 65000 - 1 - 5));
-    EXPECT_TRUE(processEventsUntil([&] { return screenImage(view()).pixel(at) == kRed; }));
+    const IRectangle box(64990, 0, 65000, 10);
+    EXPECT_TRUE(processEventsUntil([&] { return canvasShowsFilled(box, kRed); }));
     canvas_->releasePresSpace(hps);
 }
 
